When the learning window is closed and the same window is shown again, its page and its "By Name" boxes no longer match its rows. The learning filter is off and the rows are back in sequence order. Yet the experience box can still name the experience chosen last time, the sort box can still name a date sort, and another page can still be in front while the window is in "By Name" marking mode. Each show should start on "By Name" with no experience chosen, "create all topics" off and the sequence sort selected, so that the controls describe the rows listed.

The window is meant to survive being closed. The comment in FormClose says the learning filter is removed so that learning opens unfiltered on the next show, and the comment in FormShow says each show starts in the "By Name" marking mode. So the table state and markingMode_ are both reset between two shows, but the widgets that describe that state are not.

After its guarded work, FormShow only assigns markingMode_ = pgByName and calls bnNames->FocusSearch(). It does not touch LearningNotebook, bnExperienceFilterCombo, bnCreateAllTopicsButton or bnSortCombo there, and FormClose does not touch them either. The one place that puts the three "By Name" controls back is the pgByName case of LearningNotebookPageChanged, which runs on a page change. Showing the window again is not a page change, so that reset is skipped. The refill through fillExperiences probably does not help, because it appears to keep a box's text as long as that experience still exists.

Take a user who picks "Creeds" in the experience box, sorts by date, closes the window and shows it again. FormClose has called learning().setFiltered(false), and FormShow has set the sequence order. Under the present code the experience box still reads "Creeds" and the sort box still stands on soDate, while the grid lists every experience in sequence order. With the change, the experience box is at index -1, the sort box is at soSequence and bnCreateAllTopicsButton is disabled, which agrees with the grid.

This is more than a cosmetic fault. ChosenExperience is meant to return nothing while all experiences are listed, and both the "create all topics" action and the person's printout read it. With a stale box it most likely still returns "Creeds", so those actions work for an experience the grid is not filtered to.

The second example is the page itself. If the user closes the window on "By Experience", the notebook still has that page in front on the next show, while markingMode_ says pgByName and the focus is sent to the name search of "By Name". With the change, LearningNotebook is set to pgByName first, so the page in front, the marking mode and the focused search box belong together.

I considered calling LearningNotebookPageChanged(pgByName) from FormShow. It would reset the right controls, but it also clears the filter, refills the experience boxes and sets the order again, all of which is table work that FormClose and FormShow have already done. It would also have to run inside guarded, where it would be skipped if opening a table fails. The present comment says the marking mode is set even after such a failure, and the page and the boxes should follow the same rule. I therefore put the three widget settings into a small local function, showAllInSequence, and call it after the guarded block and from the page change.

Bringing the page to the front needs some care, because the notebook's page-change signal leads to LearningNotebookPageChanged. I hold a QSignalBlocker on LearningNotebook around setCurrentIndex, so the handler does not repeat its work in the middle of a show. The tab widget still switches its visible page, since the blocker only silences the signals that LearningNotebook itself sends. The blocker lives in its own scope, so the notebook's signals work again before the boxes are set. Calling members of LearningNotebook also requires the QTabWidget header, which I include alongside the other Qt widgets.

In the pgByName case, learning().setIndexName(SequenceOrder) now comes before all three widget settings instead of between them. The final state is the same: no experience chosen, the button disabled, the sequence order active and the sort box on soSequence. Keeping the settings in one function means that a later control of this kind can be added for both the show and the page change at once.

A first show should look as it does today, provided the window is built with "By Name" in front, no experience chosen and the sequence sort; that construction still has to be checked. What a user does notice is that a repeated show no longer returns to the page that was in front at closing. I leave the choices on the other pages alone, because the mismatch described here concerns the "By Name" controls and the page in front.

A test should show the form, choose an experience and a date sort, move to "By Experience", then call FormClose and FormShow on the same object. It should then expect LearningNotebook at pgByName, MarkingMode() equal to pgByName, bnExperienceFilterCombo at -1, bnSortCombo at soSequence and bnCreateAllTopicsButton disabled. A second case should stay on "By Name" before closing, since no page switch happens there and only the boxes can be stale. Entering "By Name" by its tab should be checked for the same box state, because both paths now share the function.

@@ -4,9 +4,10 @@
  * learning table and the "Define Experiences" grids to the templates and topics, and then wires
  * signals and applies rights. FormShow has to run before any page is used: it positions the
  * people, links learning to the current person, sets the sequence orders, links topics to their
- * template and opens the tables. A page change clears the learning filter, refills the experience
- * boxes from the templates and sets that page's order, while FormClose settles typed rows before
- * it closes the tables.
+ * template, opens the tables and brings "By Name" to the front with its boxes on every experience
+ * in sequence order. A page change clears the learning filter, refills the experience boxes from
+ * the templates and sets that page's order, while FormClose settles typed rows before it closes
+ * the tables.
  */
 #include "modules/learning/TLearningForm.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace qel::modules {
@@ -53,6 +55,17 @@
 // The field that links a topic row to its template; FormShow makes it the master link of the
 // topics table.
 const QString TemplateId = QStringLiteral("Learn TM ID Num");
+
+// Puts the boxes of "By Name" on what its grid lists once the learning filter is off and the
+// sequence order is set. No experience is chosen, which also keeps "create all topics" off,
+// because ChosenExperience needs a choice. It touches the widgets only: the caller sets the
+// filter and the order of the table.
+void showAllInSequence(QComboBox& experienceFilter, QPushButton& createAllTopics, QComboBox& sort)
+{
+    experienceFilter.setCurrentIndex(-1);
+    createAllTopics.setEnabled(false);
+    sort.setCurrentIndex(TLearningForm::soSequence);
+}
 
 } // namespace
 
@@ -201,8 +214,15 @@
         // order.
         fillExperiences();
     });
-    // Each show starts in the "By Name" marking mode, and this is set even when the guarded work
-    // failed.
+    // Each show starts on "By Name", in its marking mode and with its boxes on every experience in
+    // sequence order, whatever was chosen before the last close. This is set even when the guarded
+    // work failed.
+    {
+        // Without the signal, because the page change would set up the tables a second time.
+        const QSignalBlocker quiet(LearningNotebook);
+        LearningNotebook->setCurrentIndex(pgByName);
+    }
+    showAllInSequence(*bnExperienceFilterCombo, *bnCreateAllTopicsButton, *bnSortCombo);
     markingMode_ = pgByName;
     bnNames->FocusSearch();
 }
@@ -214,7 +234,8 @@
                                   QStringLiteral("Save the changes to the learning records?")))
         return false;
     // Runs only after the typed rows were saved or dropped; the filter is removed before closing,
-    // so learning opens unfiltered on the next show.
+    // so learning opens unfiltered on the next show. The boxes of "By Name" keep their choices
+    // here, and FormShow puts them back to match.
     return guarded([this] {
         roster_.close();
         learning().setFiltered(false);
@@ -297,12 +318,9 @@
         roster_.close();
     switch (page) {
     case pgByName:
-        // "By Name" starts with no experience chosen, which also keeps "create all topics" off,
-        // because ChosenExperience needs a choice.
-        bnExperienceFilterCombo->setCurrentIndex(-1);
-        bnCreateAllTopicsButton->setEnabled(false);
+        // "By Name" starts with every experience listed in sequence order, as on each show.
         learning().setIndexName(SequenceOrder);
-        bnSortCombo->setCurrentIndex(soSequence);
+        showAllInSequence(*bnExperienceFilterCombo, *bnCreateAllTopicsButton, *bnSortCombo);
         break;
     case pgByExperience:
         beNamesEnteredMemo->clear();
